The oscilloscope's waveform ignores audio channels beyond the first two, so on a surround track whose sound sits mainly in another channel the trace hardly moves. Let the further channels contribute to the waveform as well. Mono and stereo media must look as they do now.

WaveColumns fills one TWavePoint per image column. X comes from Data[0], and Y comes from Data[1] when that channel exists and reaches the sample index At; otherwise Y is X - 5. No channel from index 2 on is read, although Data can hold any number of them. In a usual surround layout the centre channel, which carries most speech, is probably index 2, so a dialogue scene can play with an almost still trace. Whether the analyser hands over more than two channels for such media still has to be checked in the player window, which passes its Data straight to this function.

A TWavePoint has two values, so the natural extension is to fold the even-numbered channels into X and the odd-numbered ones into Y. That keeps channels 0 and 1 where they are. I take the mean instead of the maximum, because the maximum is only right if a larger value always means a louder sound. The X - 5 used for a single channel suggests that these values are positions of a line, and a maximum would then push the trace to one side. The price of the mean is that one loud channel among silent ones is drawn smaller than it would be alone.

Take a divisor of 4 and six channels with the values 0, 0, 240, 0, 0, 0 at one index. Today the column is (0, 0). With the mean, channels 0, 2 and 4 give 80, so X becomes 20 and Y stays 0. Stereo values 200 and 100 give (50, 25) both before and after, and a mono value of 200 gives (50, 45) both times, because the mean of one sample is that sample.

Channels may differ in length, so one that does not reach At is left out of both the sum and the count. If no odd-numbered channel reaches At, Y falls back to X - 5 as before. Channel 0 still decides where the columns end. The sum is an int64, so adding several channels cannot overflow an int. The declaration's comment, which puts channel 0 in X and channel 1 in Y, remains right for mono and stereo. A test should pin the six-channel example, a short third channel, and unchanged mono and stereo results.

@@ -79,6 +79,21 @@
   return C;
 }
 
+// Mean of the samples at index At over every second channel, starting with channel First: 0 takes
+// channels 0, 2, 4 and so on, 1 takes 1, 3, 5. Channels that do not reach At are left out. False,
+// with Mean untouched, when none of them reaches it.
+static bool MeanOfChannels(const std::vector<std::vector<int>>& Data, size_t First, size_t At, int& Mean) {
+  int64 Sum = 0, Count = 0;
+  for (size_t Ch = First; Ch < Data.size(); Ch += 2) {
+    if (At >= Data[Ch].size()) continue;
+    Sum += Data[Ch][At];
+    ++Count;
+  }
+  if (Count == 0) return false;
+  Mean = static_cast<int>(Sum / Count);
+  return true;
+}
+
 std::vector<TWavePoint> WaveColumns(const std::vector<std::vector<int>>& Data, int MaxY, int NumSamples, int ImageWidth,
                                     int ImageHeight) {
   // Every column starts as (0, 0). Columns past the end of channel 0's data stay that way.
@@ -88,8 +103,11 @@
   for (int i = 0; i < ImageWidth; ++i) {
     const size_t At = static_cast<size_t>(i) * C.Step;
     if (At >= Data[0].size()) break;
-    Out[i].X = Data[0][At] / C.Divisor;
-    Out[i].Y = Data.size() >= 2 && At < Data[1].size() ? Data[1][At] / C.Divisor : Out[i].X - 5;
+    // Even channels go into X and odd ones into Y. Channel 0 reaches At here, so X always has a mean.
+    int Mean = 0;
+    MeanOfChannels(Data, 0, At, Mean);
+    Out[i].X = Mean / C.Divisor;
+    Out[i].Y = MeanOfChannels(Data, 1, At, Mean) ? Mean / C.Divisor : Out[i].X - 5;
   }
   return Out;
 }
